When the user moves through a window's system menu (Restore, Move, Size, Minimize, Maximize, Close), the status bar prompt goes blank unless a string exists under that system command id. A bar button that carries such an id gets an empty tooltip for the same reason. The frame should have its own short English prompt and tip for the common system commands, including next window, previous window and the task list. A string that already loads under one of these ids must still win, and ids without any text should stay blank as they are today.

The frame finds its prompts in GetMessageString. It loads the string with the command's id and keeps what comes before the first line feed. OnToolTipText loads the same string and keeps what comes after that line feed. Both take their text from LoadString alone, so a command without a string has neither a prompt nor a tip.

For the program's own commands this is right, because whoever defines the command also writes its string. System commands are different. The window system defines their ids, and the system menu appears without the program doing anything for it. A program author has little reason to think of writing a string under 0xF060, the id of Close.

OnMenuSelect treats these items like any others. An item that is not a separator or a sub-menu has its id stored in m_nIDTracking, and that id goes out with WM_SETMESSAGESTRING. The handler of that message probably ends in GetMessageString, since that is where a prompt is looked up by id. So the selection is already routed correctly, and only the text is missing.

With id 0xF060 and no such string, the present GetMessageString calls LoadString, which leaves the message empty. Find then returns -1, the message is not shortened, and the caller gets an empty prompt. In OnToolTipText the same id gives lineFeed -1, so tip is an empty CString. With the new lines, the same lookup falls through to the built-in text "Closes the window\nClose". The prompt becomes "Closes the window" and the tip becomes "Close".

I keep the built-in texts in the format the resource strings already use, with the prompt, a line feed and the tip in one string. A table row then stands in for a missing resource string, and both readers can split it in the same way. Two separate columns would also work, but the lookup would have to return a pair, or join the two only for them to be split again.

LoadCommandText tries LoadString first and consults the table only if that fails. This order matters for compatibility. A program that has "Quits the editor\nQuit" under 0xF060 gets "Quits the editor" and "Quit" both now and afterwards. The loaded string wins as a whole: if it has no line feed, its tip stays empty and is not filled in from the table, so a prompt and a tip never come from two different authors.

LoadString also searches the framework's own string table after the program's resources. That table is the other obvious home for these texts. I prefer to keep them next to the lookup, because the rule that they are only a fallback is then stated in one place. It still has to be checked whether the framework's table already holds a string under one of these ids. If it does, that string simply wins, so nothing conflicts.

The table is matched on the exact id. The window system uses the low four bits of a system command's wParam for its own purposes, so masking them off might look tempting. WM_MENUSELECT, however, carries the id as it stands in the menu, where those bits are clear. Masking would also give a program's private item 0xF012 the prompt for Move, which would be worse than no prompt. With exact matching, 0xF012 stays blank unless it has a string, and so does 0xF070, vertical scrolling, which has no row.

The text for Close needs some care. On the main frame, closing the window probably ends the program as well, so a prompt that says so would be more informative. But the id does not say which window it is meant for, and a maximized child window can show its own system commands in the main frame's menu bar. "Closes the window" is true in both situations, so I use that wording and do not ask whether this is the main frame.

The splitting moves into two small helpers, PromptPart and TipPart, which keep the present rules: without a line feed the whole text is the prompt, and the tip is empty. GetMessageString then assigns the prompt part of the loaded text to its output parameter. For an id without any text, LoadString leaves the string empty, so message still ends up empty, whatever the caller had in it. Its signature stays as it is, and tests that call it on the frame with an ordinary command id get the result they get now.

OnToolTipText still returns FALSE when the id is zero, because that check comes before the lookup. The tip is still converted with Wide() as before, so only the source of the text differs. The built-in tips are one or two short words, far below the 79 units that are copied.

The number 0xF000 already appears in OnInitMenuPopup, where it decides whether an item without a handler may be disabled. The new lookup needs the same boundary, so I name it kSystemCommandFirst and use it in both places. The comparison stays a strict less-than against the same value, so the automatic disabling behaves exactly as it does now. In OnMenuSelect only a comment is needed, which says that system commands take this branch too.

A row without a line feed would fail quietly, showing a prompt but never a tip. Since the table is constexpr, a static_assert can check at compile time that each row has a line feed and an id from kSystemCommandFirst up. It uses std::all_of and std::string_view, so I include the standard headers directly rather than rely on other headers to bring them in.

A test should pin down that GetMessageString gives "Closes the window" for 0xF060 and an empty text for 0xF070 and 0xF012, with no strings under those ids. A tooltip request for 0xF020 should give "Minimize". Sending WM_MENUSELECT for 0xF060 should leave that prompt in m_strPrompt, and closing the menu should bring back the idle prompt. The precedence matters most, so a string under one of the table's ids should be shown to win for both the prompt and the tip.

@@ -4,9 +4,15 @@
  * RecalcLayout then gives the view the room the bars leave. Commands go to the active view, then
  * the frame, then the application if this is the main frame. Layout can be put off through a flag
  * that the idle message handler acts on. The frame deletes itself after its window is destroyed,
- * so it must live on the heap and not be touched after DestroyWindow.
+ * so it must live on the heap and not be touched after DestroyWindow. Prompts and tooltips come
+ * from the command's string; the common system commands have a built-in text for when there is no
+ * such string.
  */
 #include "platform/mfc/Frame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/mfc/ControlBar.h"
 #include "platform/mfc/Docking.h"
@@ -18,6 +24,70 @@
 #include "platform/ui/ResourceLoading.h"
 
 namespace pennaro {
+
+namespace {
+
+// Where the ids of the system commands begin.
+constexpr UINT kSystemCommandFirst = 0xF000;
+
+// A system command and its text, laid out like a command's resource string: the prompt, a line
+// feed, the tooltip.
+struct SystemCommandText {
+    UINT id;
+    const char* text;
+};
+
+// The window system brings these commands along with the system menu, so a program seldom has
+// strings for them. The texts speak of "the window" only, because a maximized child window can
+// show its system commands in the main frame's menu bar.
+constexpr SystemCommandText kSystemCommandTexts[] = {
+    {0xF000 /* SC_SIZE */, "Changes the size of the window\nSize"},
+    {0xF010 /* SC_MOVE */, "Moves the window to another position\nMove"},
+    {0xF020 /* SC_MINIMIZE */, "Reduces the window to an icon\nMinimize"},
+    {0xF030 /* SC_MAXIMIZE */, "Enlarges the window to full size\nMaximize"},
+    {0xF040 /* SC_NEXTWINDOW */, "Switches to the next window\nNext Window"},
+    {0xF050 /* SC_PREVWINDOW */, "Switches to the previous window\nPrevious Window"},
+    {0xF060 /* SC_CLOSE */, "Closes the window\nClose"},
+    {0xF120 /* SC_RESTORE */, "Restores the window to its normal size\nRestore"},
+    {0xF130 /* SC_TASKLIST */, "Shows the list of running programs\nTask List"},
+};
+
+// A text without a line feed would quietly lose its tooltip.
+static_assert(std::all_of(std::begin(kSystemCommandTexts), std::end(kSystemCommandTexts),
+                          [](const SystemCommandText& command) {
+                              return command.id >= kSystemCommandFirst &&
+                                     std::string_view(command.text).find('\n') != std::string_view::npos;
+                          }),
+              "a system command needs an id in the system range and a text with a prompt and a tooltip");
+
+// The whole string of a command, prompt and tooltip together. A loaded string wins over the
+// built-in text, even when it has no tooltip. Empty when the id has neither.
+CString LoadCommandText(UINT id) {
+    CString text;
+    if (text.LoadString(id) || id < kSystemCommandFirst) return text;
+    // Compared whole: an id that differs only in its low bits is another command, perhaps one of
+    // the program's own.
+    for (const SystemCommandText& command : kSystemCommandTexts) {
+        if (command.id == id) return CString(command.text);
+    }
+    return text;
+}
+
+// What comes before the first line feed, or the whole text when it has none.
+CString PromptPart(const CString& text) {
+    const int lineFeed = text.Find('\n');
+    if (lineFeed < 0) return text;
+    return text.Left(lineFeed);
+}
+
+// What comes after the first line feed, or nothing when the text has none.
+CString TipPart(const CString& text) {
+    const int lineFeed = text.Find('\n');
+    if (lineFeed < 0) return CString();
+    return text.Mid(lineFeed + 1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -238,11 +308,10 @@
 }
 
 // Strings hold the prompt before the first line feed and the tooltip after it: from "Saves the
-// file\nSave" this takes "Saves the file", and OnToolTipText takes "Save".
+// file\nSave" this takes "Saves the file", and OnToolTipText takes "Save". A common system command
+// without a string has a built-in one.
 void CFrameWnd::GetMessageString(UINT id, CString& message) const {
-    message.LoadString(id);
-    const int lineFeed = message.Find('\n');
-    if (lineFeed >= 0) message = message.Left(lineFeed);
+    message = PromptPart(LoadCommandText(id));
 }
 
 CWnd* CFrameWnd::GetMessageBar() { return GetDlgItem(AFX_IDW_STATUS_BAR); }
@@ -362,8 +431,8 @@
             // Reset, because an earlier sub-menu in the same loop may have left its pointer here.
             state.m_pSubMenu = nullptr;
             // Items without a handler are disabled only when m_bAutoMenuEnable is set and the id
-            // is below 0xF000, where the system commands begin.
-            state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
+            // is below the system commands.
+            state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < kSystemCommandFirst);
         }
         // A handler may have taken items out: step back by as many and on
         // past the item just updated, so that none is skipped (one may be
@@ -390,6 +459,8 @@
         // bar.
         m_nIDTracking = 0;
     } else {
+        // The system menu's items come here too, with their system command ids, and get their
+        // prompt by id like any other command.
         m_nIDTracking = item;
     }
     // Sent, not posted, so the prompt changes along with the highlighted item.
@@ -443,11 +514,9 @@
     // Without an id there is no string to look up, so the notification is left for others to
     // handle.
     if (id == 0) return FALSE;
-    CString text;
-    text.LoadString(id);
-    const int lineFeed = text.Find('\n');
-    // A string without a line feed has a prompt but no tip, and gives an empty text.
-    const CString tip = lineFeed >= 0 ? text.Mid(lineFeed + 1) : CString();
+    // A string without a line feed has a prompt but no tip, and gives an empty text. So does an id
+    // with neither a string nor a built-in text.
+    const CString tip = TipPart(LoadCommandText(id));
     const std::u16string wide = tip.Wide();
     // At most 79 units are copied, which leaves the last of the 80 in szText for the terminating
     // zero.
